While the reward center scene is open, a user update renews the page and the profile bar, but the common menu at the bottom is left out. Its two badges, for friend requests and for friends playing now, keep the numbers they had when the menu was made. The same screen can therefore show a current profile bar above outdated friend counts until the player leaves it. A user update should also bring both badges up to date. A scene that opened without a common menu must still accept user updates as it does today.

UpdateUserInfo is where this scene learns that the signed-in user has changed. At present it does two things: it calls UpdateData on m_pRewardCenterLayer if there is one, and it passes m_spProfileController to RefreshProfileBar. It does not touch m_pCommonMenuLayer, although Init stores that pointer and adds the layer to the scene. The menu is thus the one part of the scene that a user update does not reach.

The menu does not make up for this itself. CCommonMenuLayerAbstract shows its counts during its own Init, and its contract then leaves it to the owner to call the refresh methods when counts change. There are two of these, RefreshUserFriendRequestCnt and RefreshUserFriendOnlineCnt, one for each badge. The scene is the owner here, and UpdateUserInfo is the method it already has for late changes, so the missing calls belong there.

Take a player who opens the scene with 2 pending friend requests and 5 friends playing. The menu is made with those counts. Suppose the stored counts then become 1 and 6, and UpdateUserInfo runs. Under the present lines the page and the bar are refreshed, while the badges still stand at 2 and 5. With the new call both refresh methods run after the bar has been refreshed, so the menu reads its counts again and should show 1 and 6. I assume the stored counts are already current when UpdateUserInfo is called; that depends on the caller and still has to be checked.

I put the two calls in a small file-local function, RefreshFriendBadges, which takes the menu pointer and returns at once when it is null. UpdateUserInfo then ends with two calls of the same shape, one for the bar and one for the badges, and the null test sits next to the calls it protects. The function lives in an unnamed namespace, so the class interface stays as it is and no subclass has to know about it.

One alternative is to build a new menu on each update, because a fresh menu reads current counts. That would load the layout again, lose any button state set on the old menu, and leave callers that hold the old pointer with a layer that is no longer in the scene. Another is a repeating timer in the scene, but it would do work when nothing has changed and would still lag behind an actual update. Calling the menu's own refresh methods is cheaper and follows its contract.

I also considered refreshing the badges in Init, right after the menu is added. The template's menu has just read its counts by then, so the second read would gain nothing. A short comment at that point in Init says so, which should keep someone from adding the call later for symmetry. A replacement menu that skips the counts in its own set-up gets them with the first user update.

The missing menu is the main edge case. CreateCommonMenuLayer goes through FromHook, which gives null when the hook is cleared, and Init then adds no menu. An update in such a scene refreshes the page and the bar as before, and RefreshFriendBadges(nullptr) does nothing. Both refresh methods are virtual, so a replacement menu receives the calls through its own overrides. That is a new expectation on replacements, and I note it in CreateCommonMenuLayer, where someone supplying another menu is likely to look.

The order inside UpdateUserInfo stays page first, then bar, with the badges last. Nothing I know of makes the badges depend on the other two, and placing them at the end leaves the existing sequence alone. The menu pointer is not owned by the scene object, just like the page pointer: the scene graph holds both layers. The new code therefore relies on the menu staying in the scene, which is the same assumption the page refresh already makes. The comment at the top of the source also has to change, since it says that an update refreshes the page and the bar and nothing more.

A test should install a menu hook that returns a subclass overriding both refresh methods and counting the calls. It should record the counters after the scene has opened, because the menu's own Init may already have called them, then call UpdateUserInfo once and expect each counter to rise by exactly 1. A second case should clear the hook, open the scene, check that GetCommonMenuLayer returns null, and call UpdateUserInfo to show that it still completes. Both cases must put the original hook back afterwards, since the hook is static and shared by every scene of this class.

@@ -3,7 +3,8 @@
  * bar's controller. Init makes the parts through virtual Create methods, so a part can be replaced
  * by overriding its method or, for the three layers, by setting a static hook. A layer that comes
  * back null is left out and the scene still opens. Later user changes arrive through
- * UpdateUserInfo, which refreshes the page and the bar.
+ * UpdateUserInfo, which refreshes the page, the bar and the two friend badges of the common menu,
+ * and passes over a layer that was left out.
  */
 #include "QVTemplate/ui/scene/CRewardCenterSceneAbstract.h"
 
@@ -16,6 +17,22 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// Brings the menu's friend request and friends-playing badges up to date. The menu shows the counts
+// once when it is made and leaves later changes to its owner, which is the scene. Null is accepted,
+// because the scene also opens without a menu.
+void RefreshFriendBadges(CCommonMenuLayerAbstract* menu)
+{
+    if (!menu)
+        return;
+    menu->RefreshUserFriendRequestCnt();
+    menu->RefreshUserFriendOnlineCnt();
+}
+
+} // namespace
 
 CRewardCenterSceneAbstract::FpCreateProfileMenuLayer CRewardCenterSceneAbstract::s_fpCreateProfileMenuLayer =
     &ui::CreateProfileMenuLayer;
@@ -47,6 +64,8 @@
 
 CCommonMenuLayerAbstract* CRewardCenterSceneAbstract::CreateCommonMenuLayer()
 {
+    // A replacement is told of user updates through its two virtual friend count refresh methods,
+    // so one with badges of its own overrides those.
     return FromHook(s_fpCreateCommonMenuLayer);
 }
 
@@ -68,6 +87,8 @@
     m_pRewardCenterLayer = CreateRewardCenterLayer();
     if (m_pRewardCenterLayer)
         addChild(m_pRewardCenterLayer);
+    // The template's menu has read the friend counts by the time it is returned, so its badges need
+    // no refresh here; UpdateUserInfo renews them from then on.
     m_pCommonMenuLayer = CreateCommonMenuLayer();
     if (m_pCommonMenuLayer)
         addChild(m_pCommonMenuLayer);
@@ -80,6 +101,9 @@
     if (m_pRewardCenterLayer)
         m_pRewardCenterLayer->UpdateData();
     RefreshProfileBar(m_spProfileController);
+    // The friend counts can change while the scene is open, and the menu does not follow them by
+    // itself.
+    RefreshFriendBadges(m_pCommonMenuLayer);
 }
 
 } // namespace ui
